The code in OFConversationCell that places the bubble, arrow, labels and cell is hard to follow. Nearly every step copies a frame, changes a field or two and stores it back, so the intended position is buried in bookkeeping. Values that are already single precision are cast to float again, and the bubble's right edge and the text margin are worked out afresh wherever they are needed. Please make the layout state plainly where each of these views goes. Every position, size and text must stay exactly as it is today, including when the layout lacks a view.

The layout code for a conversation message repeats one pattern. It takes a CGRect copy of a view's frame, assigns one, two or three of its fields, and passes the copy to setFrame. The bubble goes through this twice, once for its horizontal extent and once for its vertical one, and the author label, date label, body label and the cell itself each go through it once. The interesting part is usually a single expression, and it sits among three or four lines that only carry the rectangle around.

The file already has a partial answer in setX, which skips a null view and changes only the x coordinate. It stops short because most of these places also set a width, one sets a y and a height, and one sets a height alone. So the code falls back to the handwritten form and wraps it in its own null check where a view may be absent. The natural step is to extend that existing family of helpers instead of introducing a different mechanism.

The second source of noise is static_cast<float>. CGPoint and CGSize store float members, frame() returns a CGRect built from them, and CGRectGetMaxX returns float. Casting frame().size.width or cell.size.height to float therefore changes nothing. It does suggest to a reader that precision is being dropped, which sends them looking for a double that does not exist. Those casts can go without any effect on the values.

The third is repeated arithmetic. The expression bubbleX + bubbleWidth appears in the arrow's position and again in the date's width, and bubbleX + 8 appears for the author label, for the date when there is no author label, and for the body. The 16 in the body's width is the same 8 counted for both sides. A reader has to work out that these are one right edge and one margin, so I want to name them bubbleRight, textX and kTextInset.

I add two helpers, setXAndWidth and setYAndHeight. Each reads the frame, builds a new one with CGRectMake, and keeps the two components it is not given. Each returns at once for a null view, as setX does. A small widthOf returns a view's width, or 0 for a null view, which is exactly the rule pictureWidth already spells out with a conditional. setX then becomes a call to setXAndWidth with the present width, and its signature stays the same.

I considered one general helper that takes a callable and lets it modify the rectangle. It would remove the copying, but each call would still assign r.origin.x and r.size.width inside a lambda, so the code would be hardly easier to read. I also considered collecting all frames first and assigning them at the end. That would change the order of the setFrame calls, and the order matters here, so I keep the sequence as it is.

The order matters in two places. The date label starts at the right edge of the author label's frame, so that frame has to be set before it is read. The cell's height also has to be set before the bubble's vertical extent, because resizing a view can autoresize its subviews. The bubble's frame is read after the cell has its new height today, and setYAndHeight on the bubble reads it at the same moment.

The body label needs separate care, because it receives x, width and height in a single setFrame call. Calling both helpers would reach the same rectangle through an intermediate one, with an extra resize that serves no purpose. I build the whole rectangle with CGRectMake instead. For that I read bodyTop from the label's frame beforehand. It is the y that the present code copies out of the rectangle after setting it, since nothing in between assigns r.origin.y.

Take a cell 320 wide with a picture 40 wide and a message from the other player. The bubble starts at 70 and is 243 wide, so it ends at 313. If the author text measures 60, the label runs from 78 to 138, and the date gets 70 + 243 - 8 - 138 = 167 points. In the new form textX is 78 and bubbleRight is 313, and the date's width is 313 - 8 - 138, again 167. The body is 227 wide in both.

With the same cell and a very long name measuring 240, the author label ends at 318, beyond the bubble. The present expression gives 313 - 8 - 318 = -13, and std::max raises that to 0. The new expression has the same operands in the same order and the same lower limit, so the date still collapses to a width of 0. For the local player the bubble ends at 250, and the arrow goes to bubbleRight - 1, which is 249 as before.

Vertically, a body that starts at 30 and measures 100 gives 30 + 100 + 14 = 144 for the cell, and the bubble gets y 5 and height 134. A body measuring 15 gives 59, which kMinimumHeight raises to 64, so the bubble is 54 high. The label itself is raised to 25 by kMinimumBodyHeight, while the cell's height still uses the measured 15. I keep that distinction by leaving bodyHeight as the measured value and applying the minimum only inside the label's rectangle.

Absent views behave as they do now. Without a bubble view, unhiding is still guarded and both placement calls return early. Without an author label, the date starts at textX, which equals the present bubbleX + 8. Without a body label, bodyTop and bodyHeight are both 0, so the sum is 14 and the cell takes its minimum of 64. The labels keep their own guards because they also need their font or have their text set.

I take care over floating point, since text widths are rarely whole numbers. bubbleRight is bubbleX + bubbleWidth, which is the first addition the present expressions perform, and the subtractions follow in the same order. I deliberately do not derive the date's right limit from textX plus the body's width. That would be equal on paper but could round differently, and it would also pick up the body's minimum width of 1 in a very narrow cell.

A test should pin the finished frames instead of the helpers, which are internal to this source file. It should cover one message from each side at a cell width of 320, checking the bubble, arrow, labels and cell height against the numbers above. A name too long for its line and a body short enough to reach both minimums are worth including. Filling the same cell for one side and then the other would confirm that reuse leaves no stale position behind. All of these should hold equally under the present code, because the results are meant to be identical.

@@ -37,13 +37,27 @@
 constexpr float kBubbleMargin = 5;
 // How far the picture's frame reaches round the picture.
 constexpr float kPictureFrameInset = 5;
+// How far the text stays from the bubble's left and right edges.
+constexpr float kTextInset = 8;
 
-void setX(UIView* v, float x) {
+// A view's width, 0 for a view that the layout lacks.
+float widthOf(const UIView* v) { return v ? v->frame().size.width : 0.0f; }
+
+// Each of the following changes the parts of a view's frame that it names and keeps the others. A
+// view that the layout lacks is skipped.
+void setXAndWidth(UIView* v, float x, float width) {
     if (!v) return;
-    CGRect r = v->frame();
-    r.origin.x = x;
-    v->setFrame(r);
+    const CGRect r = v->frame();
+    v->setFrame(CGRectMake(x, r.origin.y, width, r.size.height));
 }
+
+void setYAndHeight(UIView* v, float y, float height) {
+    if (!v) return;
+    const CGRect r = v->frame();
+    v->setFrame(CGRectMake(r.origin.x, y, r.size.width, height));
+}
+
+void setX(UIView* v, float x) { setXAndWidth(v, x, widthOf(v)); }
 }  // namespace
 
 void OFConversationCell::awakeFromNib() {
@@ -67,8 +81,8 @@
     mAuthor = post->author();
     const std::string name = mAuthor ? mAuthor->name() : std::string();
     const bool local = mAuthor && mAuthor->isLocalUser();
-    const float width = static_cast<float>(frame().size.width);
-    const float pictureWidth = mAuthorPictureView ? static_cast<float>(mAuthorPictureView->frame().size.width) : 0.0f;
+    const float width = frame().size.width;
+    const float pictureWidth = widthOf(mAuthorPictureView);
     // With a cell of 320 and a picture of 40 the bubble is 320 - 40 - 30 - 7 = 243 wide. The local
     // player's runs from 7 to 250, the other player's from 70 to 313, which leaves 7 free at the
     // outer side in both cases.
@@ -81,14 +95,10 @@
     UIImageView* unused = local ? mGreyBubbleView.get() : mGreenBubbleView.get();
     mBubbleView = local ? mGreenBubbleView.get() : mGreyBubbleView.get();
     if (unused) unused->setHidden(true);
-    float bubbleX = local ? 7.0f : pictureWidth + 30;
-    if (mBubbleView) {
-        mBubbleView->setHidden(false);
-        CGRect r = mBubbleView->frame();
-        r.origin.x = bubbleX;
-        r.size.width = bubbleWidth;
-        mBubbleView->setFrame(r);
-    }
+    if (mBubbleView) mBubbleView->setHidden(false);
+    const float bubbleX = local ? 7.0f : pictureWidth + 30;
+    const float bubbleRight = bubbleX + bubbleWidth;
+    setXAndWidth(mBubbleView, bubbleX, bubbleWidth);
     // A reused cell may still carry the half turn, and a view's frame is not reliable under a
     // transform. So the turn is cleared before measuring and placing, and applied again last.
     if (mArrowView) {
@@ -97,10 +107,9 @@
         mArrowView->setTransform(CGAffineTransformIdentity);
         mArrowView->setImage(
             OFImageLoader::loadImage(local ? "OFConversationBubbleArrowGreen.png" : "OFConversationBubbleArrowGrey.png"));
-        const float arrowWidth = static_cast<float>(mArrowView->frame().size.width);
         // The arrow overlaps the bubble to leave no gap: by 1 point on the right (249 for a bubble
         // ending at 250), by 2 on the left.
-        setX(mArrowView, local ? bubbleX + bubbleWidth - 1 : bubbleX - arrowWidth + 2);
+        setX(mArrowView, local ? bubbleRight - 1 : bubbleX - widthOf(mArrowView) + 2);
         if (local) mArrowView->setTransform(CGAffineTransformMake(-1, 0, 0, -1, 0, 0));
     }
     // The picture stays 14 points from its side: with the widths above it starts at 266 for the
@@ -110,50 +119,36 @@
     setX(mAuthorPictureFrameView, pictureX - kPictureFrameInset);
 
     const std::string authorText = NSFormat("%@ | ", name);
+    const float textX = bubbleX + kTextInset;
     if (mAuthorLabel) {
-        CGRect r = mAuthorLabel->frame();
-        r.origin.x = bubbleX + 8;
         // The label is exactly as wide as its text, so the date can follow directly after it.
-        r.size.width = sizeWithFont(authorText, mAuthorLabel->font()).width;
-        mAuthorLabel->setFrame(r);
+        setXAndWidth(mAuthorLabel, textX, sizeWithFont(authorText, mAuthorLabel->font()).width);
         mAuthorLabel->setText(authorText);
     }
     if (mDateLabel) {
-        CGRect r = mDateLabel->frame();
-        r.origin.x = mAuthorLabel ? static_cast<float>(CGRectGetMaxX(mAuthorLabel->frame())) : bubbleX + 8;
-        // The date ends 8 points before the bubble does; a name that fills the line leaves it a
+        const float dateX = mAuthorLabel ? CGRectGetMaxX(mAuthorLabel->frame()) : textX;
+        // The date ends where the bubble's text area does; a name that fills the line leaves it a
         // width of 0, not a negative one.
-        r.size.width = std::max(0.0f, bubbleX + bubbleWidth - 8 - static_cast<float>(r.origin.x));
-        mDateLabel->setFrame(r);
+        setXAndWidth(mDateLabel, dateX, std::max(0.0f, bubbleRight - kTextInset - dateX));
         mDateLabel->setText(post->date() ? OFDateFormatter::normalFormatter()->stringFromDate(post->date()) : std::string());
     }
-    float bodyTop = 0, bodyHeight = 0;
+    const float bodyTop = mBodyLabel ? mBodyLabel->frame().origin.y : 0.0f;
+    float bodyHeight = 0;
     if (mBodyLabel) {
-        CGRect r = mBodyLabel->frame();
-        r.origin.x = bubbleX + 8;
         // The body fills the bubble's width, whichever side it is on.
-        r.size.width = std::max(1.0f, bubbleWidth - 16);
+        const float bodyWidth = std::max(1.0f, bubbleWidth - 2 * kTextInset);
         // The height limit is practically endless, so the whole body is measured, wrapped at the
         // label's own width.
-        bodyHeight = static_cast<float>(
-            sizeWithFont(post->body(), mBodyLabel->font(), CGSizeMake(r.size.width, 1.0e7f), UILineBreakModeWordWrap)
-                .height);
-        r.size.height = std::max(bodyHeight, kMinimumBodyHeight);
-        mBodyLabel->setFrame(r);
+        const CGSize limit = CGSizeMake(bodyWidth, 1.0e7f);
+        bodyHeight = sizeWithFont(post->body(), mBodyLabel->font(), limit, UILineBreakModeWordWrap).height;
+        mBodyLabel->setFrame(CGRectMake(textX, bodyTop, bodyWidth, std::max(bodyHeight, kMinimumBodyHeight)));
         mBodyLabel->setText(post->body());
-        bodyTop = static_cast<float>(r.origin.y);
     }
-    CGRect cell = frame();
     // With a body starting at y = 30 and 100 high the cell becomes 144 high and the bubble 134; a
     // body of 15 would give 59 and is raised to 64.
-    cell.size.height = std::max(bodyTop + bodyHeight + 14, kMinimumHeight);
-    setFrame(cell);
-    if (mBubbleView) {
-        CGRect r = mBubbleView->frame();
-        r.origin.y = kBubbleMargin;
-        r.size.height = static_cast<float>(cell.size.height) - 2 * kBubbleMargin;
-        mBubbleView->setFrame(r);
-    }
+    const float cellHeight = std::max(bodyTop + bodyHeight + 14, kMinimumHeight);
+    setYAndHeight(this, frame().origin.y, cellHeight);
+    setYAndHeight(mBubbleView, kBubbleMargin, cellHeight - 2 * kBubbleMargin);
 }
 
 void OFConversationCell::clickedAuthorProfileView() {
